Keep the pauses of a narration when it is laid under a video. Today, when the timestamps of the narration jump forward, for instance where the recording wrote nothing during a silence or where damaged audio was dropped, the sound after the jump moves up against the sound before it. Speech then comes too early for the pictures, and a narration that was sped up to end with the video ends before it. Jumps of a tenth of a second or more should be heard as silence of the same length, provided the narration's stated length has room for them. Long pauses must not need much memory.

The problem starts in `filter()`. It overwrites `frame->pts` with `samples_`, the number of samples passed on so far, and then adds the frame's `nb_samples` to that count. The file's own time for the frame is never looked at. For a narration whose frames follow each other directly, this is harmless and even useful, because it removes rounding in the timestamps. For a narration with a hole in its timeline, it closes the hole.

Such holes are legitimate. A recorder may write no packets while nobody speaks, and the container then expresses the silence only through the next packet's timestamp. A damaged stretch has the same effect, since `StreamDecoder::send()` skips packets that the decoder finds damaged. In both cases the sound after the hole should stay where the file places it.

The fit makes the error worse. `NarrationMuxer::fit()` works from the lengths it is given, and a narration's stated length normally includes its pauses, while the samples pushed into the graph do not. Take a 10 s video and a 12 s narration at 48000 Hz with sound from 0 to 5 s, nothing from 5 to 7 s, and sound from 7 to 12 s. The ratio is 1.2, which is above 1.15, so the narration is sped up by 1.2.

Under the present lines, the first five seconds bring `samples_` to 240000, and the frame that the file places at 7 s gets a `pts` of 240000, which means 5 s. The graph receives 480000 samples, or 10 s of sound, and at 1.2 times the speed that lasts about 8.33 s. The narration should end with the 10 s video but stops well before it, and everything after the pause is early.

Under the new lines, the frame at 7 s is compared with the end of the frame before it, at 5 s. The difference of 2 s becomes 96000 samples of silence, which go into the graph first. The waiting frame then gets a `pts` of 336000, which is 7 s. The total is 576000 samples, or 12 s, and at 1.2 times the speed that is 10 s. The graph now gets the length that the fit was calculated for.

I considered leaving the file's timestamps on the frames and letting a resampling filter fill the holes. That filter would have to run before any cut or speed-up, so the string that `filterChain()` returns would change. That function is public, and other code may rely on its result. I also expect the tempo filter to count samples rather than respect holes in the timestamps, although that would have to be checked. Inserting real samples before the graph avoids both questions: the chain keeps receiving a continuous stream numbered from `samples_`.

The silence has to fit the way `next()` works, where each step moves a little data and the loop restarts. One frame for a whole pause would be simple, but ten minutes of stereo float at 48000 Hz come to about 230 MB. I therefore keep the frame that ended the pause in `decoded_`, marked by `frameWaiting_`, and hand over at most 4096 samples of silence per step. In the example, that makes 23 full pieces and one of 1792 samples. The encoder and the graph are asked between the pieces, so little accumulates.

The position of this step in the loop matters. It comes after the test for `graph_->finished()`, so a graph that has already reported its end gets no more silence. It comes before `decoder_.receive()`, because receiving would overwrite the frame that is still waiting. The silence takes its sample format, rate and channel layout from that waiting frame, because `FilterGraph::push()` refuses a frame whose format differs from the first one.

A threshold is needed to tell a pause from noise. Containers with coarse time bases round their timestamps, and a decoder can trim samples from a frame without moving its time. A full frame of 1024 samples at 48000 Hz is only about 21 ms, so 0.1 s leaves a clear margin there. I compare each frame with the end of the previous sound and not with the narration's start. Otherwise a recording whose clock runs slightly off would slowly collect a difference and get silence in the middle of a word.

Timestamps can also be wrong, so the rule should lean towards the present behaviour when it doubts them. The latest end, `timeEnd_`, never moves back, which means that one frame with a time that is too early does not make the next correct frame look like the end of a pause. A frame without any time is taken to follow directly and only extends `timeEnd_` by its own length. The first frame with a time sets the origin, so a stream that simply starts at a later timestamp gets no silence in front.

For a jump that is too large, the narration's stated length gives a natural bound. If a 9 s narration has played 2 s and the next timestamp says 100 s, the difference is 98 s, and 2 + 98 exceeds 9, so `pauseBefore()` returns 0. The frame follows directly, exactly as it does now. When the file states no usable length, `kMaxSeconds` takes its place. A wrong time that still lands within the stated length cannot be told from a pause when its frame arrives, and I accept that, because looking ahead would mean buffering more of the narration. I do this arithmetic in `double` seconds, so an absurd timestamp cannot overflow an integer subtraction.

`pauseBefore()` needs the sample rate, which is only known and checked at the first decoded frame. I therefore move the format check and the construction of the graph out of `filter()` into `openGraph()`, which runs as soon as that frame arrives. The conditions and the error text stay the same. `filter()` is then left with numbering and pushing a frame, and it serves decoded frames and silence alike. The graph exists for one pass of the loop before it has any input, but `pull()` is documented to return false when the chain needs more.

The length limit in `feedDecoder()` compares `samples_` with the permitted maximum. Since silence goes through `filter()` too, it counts towards that limit without further work, and pauses cannot be used to extend a narration past it. The comment there speaks of decoded samples only, so it has to mention the silence as well. If allocating a silent frame fails, `media::check` throws a `MediaError`, like the other failures at this level, and `mux()` is documented to report failures while writing as `exportFailed`.

A test should mux a narration with a 2 s hole in its timestamps and decode the result. In the kept case, the second stretch of sound should begin where the file puts it, with silence before it. In the sped-up case, the sound should last until the end of the video. A hole of 0.05 s should add nothing, and neither should a jump beyond the stated length. A narration without holes should come out as long as it does today, since `pauseBefore()` returns 0 for each of its frames and their numbering does not change.

@@ -8,6 +8,7 @@
  */
 #include "data/media/narration_muxer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "data/media/c_locale_scope.h"
@@ -42,6 +44,11 @@
 constexpr double kMaxTempoStep = 2.0;
 constexpr int kFallbackSampleRate = 48000;
 constexpr std::int64_t kBitRatePerChannel = 96000;
+// A jump of at least this many seconds in the narration's timestamps is a pause. Smaller ones come
+// from rounded timestamps or from samples that the decoder trims.
+constexpr double kShortestPause = 0.1;
+// The silence of a pause is made in pieces of this many samples, so a long one takes little memory.
+constexpr int kSilencePiece = 4096;
 
 // Infinity passes a plain comparison with zero, so it is ruled out separately; NaN fails both
 // tests.
@@ -123,8 +130,21 @@
                 encoder_->send(nullptr);
                 continue;
             }
+            // The silence of a pause goes ahead of the frame that ended it, which waits in
+            // decoded_ until the pause is filled.
+            if (frameWaiting_) {
+                if (pauseLeft_ > 0) {
+                    filterSilence();
+                } else {
+                    frameWaiting_ = false;
+                    filter(decoded_.get());
+                }
+                continue;
+            }
             if (decoder_.receive(decoded_.get())) {
-                filter(decoded_.get());
+                if (!graph_) openGraph(*decoded_);
+                pauseLeft_ = pauseBefore(*decoded_);
+                frameWaiting_ = true;
                 continue;
             }
             if (decoder_.finished()) {
@@ -138,20 +158,45 @@
     }
 
 private:
+    // The graph is built from the first decoded frame, whose format is what the decoder really
+    // delivers. It also gets the encoder's frame size, known since the encoder was opened.
+    void openGraph(const AVFrame& first) {
+        if (first.sample_rate <= 0 || first.sample_rate > 768000 || first.ch_layout.nb_channels <= 0 ||
+            first.ch_layout.nb_channels > 64)
+            throw MediaError("the narration's audio format is not supported");
+        sampleRate_ = first.sample_rate;
+        const double stated = input_.durationSeconds();
+        narrationSeconds_ = positive(stated) ? stated : NarrationMuxer::kMaxSeconds;
+        graph_.emplace(media::FilterGraph::audio(
+            first,
+            NarrationMuxer::filterChain(fit_, videoSeconds_, encoder_->context()->sample_rate, channels_),
+            encoder_->context()->frame_size));
+    }
+
+    // The samples of silence due before `frame` by the file's own timestamps; 0 when it follows
+    // the sound before it directly. Call once for each decoded frame, in order.
+    std::int64_t pauseBefore(const AVFrame& frame) {
+        const double length = static_cast<double>(frame.nb_samples) / sampleRate_;
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+            if (timeEnd_) *timeEnd_ += length;
+            return 0;
+        }
+        const double start = static_cast<double>(frame.best_effort_timestamp) *
+                             av_q2d(input_.stream(stream_)->time_base);
+        // The first timestamp is the origin, so nothing is put in front of it.
+        const double end = timeEnd_.value_or(start);
+        const double pause = start - end;
+        // Never moves back: after one timestamp that is too early, the next right one is no pause.
+        timeEnd_ = std::max(end, start + length);
+        if (pause < kShortestPause) return 0;
+        // The fit was chosen for the stated length. A jump beyond it is a wrong timestamp.
+        if (static_cast<double>(samples_) / sampleRate_ + pause > narrationSeconds_) return 0;
+        return std::llround(pause * sampleRate_);
+    }
+
     void filter(AVFrame* frame) {
-        // The graph is built from the first decoded frame, whose format is what the decoder really
-        // delivers. It also gets the encoder's frame size, known since the encoder was opened.
-        if (!graph_) {
-            if (frame->sample_rate <= 0 || frame->sample_rate > 768000 || frame->ch_layout.nb_channels <= 0 ||
-                frame->ch_layout.nb_channels > 64)
-                throw MediaError("the narration's audio format is not supported");
-            sampleRate_ = frame->sample_rate;
-            graph_.emplace(media::FilterGraph::audio(
-                *frame,
-                NarrationMuxer::filterChain(fit_, videoSeconds_, encoder_->context()->sample_rate, channels_),
-                encoder_->context()->frame_size));
-        }
-        // Timestamps count samples from the narration's start, whatever the file wrote.
+        // Timestamps count samples from the narration's start; those of the file only decide where
+        // silence goes in.
         frame->pts = samples_;
         // Frames of 1024 samples thus start at 0, 1024, 2048 and so on, without gaps.
         // feedDecoder() uses the same count to limit the length.
@@ -160,8 +205,24 @@
         av_frame_unref(frame);
     }
 
+    // Passes on the next piece of the pause, in the format of the frame that waits behind it.
+    void filterSilence() {
+        const int count = static_cast<int>(std::min<std::int64_t>(pauseLeft_, kSilencePiece));
+        silence_->format = decoded_->format;
+        silence_->sample_rate = decoded_->sample_rate;
+        silence_->nb_samples = count;
+        media::check(av_channel_layout_copy(&silence_->ch_layout, &decoded_->ch_layout),
+                     "cannot fill a pause in the narration");
+        media::check(av_frame_get_buffer(silence_.get(), 0), "cannot fill a pause in the narration");
+        av_samples_set_silence(silence_->extended_data, 0, count, silence_->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(silence_->format));
+        pauseLeft_ -= count;
+        filter(silence_.get());
+    }
+
     void feedDecoder() {
-        // Counts decoded samples instead of relying on the duration the file declares. Past the
+        // Counts samples, with the silence put into pauses, instead of relying on the duration the
+        // file declares. That duration only decides whether a pause has room. Past the
         // limit the narration is treated as ended, not as an error. The product is 64-bit because
         // an hour at 768000 Hz is 2764800000 samples, too many for a 32-bit int.
         const bool tooLong = sampleRate_ > 0 &&
@@ -187,6 +248,11 @@
     int channels_ = 2;
     int sampleRate_ = 0;
     std::int64_t samples_ = 0;
+    double narrationSeconds_ = 0;    // as the file states it, else the longest allowed
+    std::optional<double> timeEnd_;  // the latest end of a decoded frame, in the file's time
+    std::int64_t pauseLeft_ = 0;     // samples of silence still due before the waiting frame
+    bool frameWaiting_ = false;      // decoded_ holds a frame the graph has not had yet
+    media::FramePtr silence_ = media::makeFrame();
     media::PacketPtr packet_ = media::makePacket();
     media::FramePtr decoded_ = media::makeFrame();
     media::FramePtr filtered_ = media::makeFrame();
